The PixelWriter tests cover rows, boxes and polygons, but none lights the runs of a shape's mask. A wrong offset from the corner or a missed clip edge there would go unnoticed. Check which pixels runs light, and in what colour, including runs that the clip cuts.

PixelWriter declares LightRuns beside LightRow, LightBox and LightPolygon, yet the opening comment of these tests names only rows, boxes and polygons as compared pixel by pixel, and LightRuns is indeed not called here. Its contract has parts of its own: each ShapeMasks::Run is stored as y, x and length, its position is relative to a corner, and the pixels must stay within the clip. A swapped x and y, or a run placed from the image's origin, would therefore pass the present tests.

I build the expected image separately with setPixel and compare whole images, so a stray pixel fails as surely as a missing one. The expected colour is written as qRgb(255, 0, 0) rather than through PixelWriter::Pixel, because a helper shared by both sides could hide exchanged red and blue channels. Painting the same runs with QPainter would also work, but a run is just a row of pixels, so a plain loop states the expectation more directly.

The clip covers x 3 to 13 and y 2 to 6, and two corners are enough to reach all four of its edges. From corner (2, 2), the run {-1, 0, 4} falls on row 1 and lights nothing, while {0, -1, 6} spans x 1 to 6 on row 2 and lights only x 3 to 6. From corner (9, 5), {2, 0, 14} falls on row 7, below the clip, and {1, 2, 3} lights x 11 to 13 on row 6. Negative offsets belong in the data because ShapeMasks lets an outline reach into a margin around its box.

The expected image starts as a copy of the white one, and I set its pixels before the painter opens, so the two no longer share data when the writer starts. The painter lives in an inner scope and has ended before the comparison. The opening comment has to mention runs as well, otherwise it would understate what the tests compare.

@@ -1,7 +1,7 @@
 /*
  * Tests PixelWriter, which writes pixels into the QImage behind a QPainter instead of painting
  * through it. The first test fixes when a writer accepts a painter. Later tests compare its
- * results pixel by pixel: rows and boxes against an expected set cut by the clip, and polygons
+ * results pixel by pixel: rows, boxes and runs against pixels expected in the clip, and polygons
  * against what the painter itself lights for the same corners. UprightBody turns four corners into
  * a box or refuses them, and LightPolygon returns false without drawing when a corner lies outside
  * the image.
@@ -78,6 +78,29 @@
             }
 }
 
+TEST(PixelWriterTest, RunsLightTheirPixelsFromTheCornerWithinTheClip)
+{
+    const QRect clip(3, 2, 11, 5); // x 3..13, y 2..6
+    // Each run is a y, an x and a length from the corner; the two corners push runs past
+    // the clip's top and left edges, and past its right and bottom ones.
+    const std::vector<ShapeMasks::Run> runs = {{-1, 0, 4}, {0, -1, 6}, {1, 2, 3}, {2, 0, 14}};
+    for (const Point& corner : {Point{2, 2}, Point{9, 5}}) {
+        QImage image(20, 10, QImage::Format_RGB32);
+        image.fill(kWhite);
+        QImage expected = image;
+        for (const ShapeMasks::Run& run : runs)
+            for (int x = corner.x + run.x; x < corner.x + run.x + run.length; ++x)
+                if (clip.contains(x, corner.y + run.y))
+                    expected.setPixel(x, corner.y + run.y, qRgb(255, 0, 0));
+        {
+            QPainter painter(&image);
+            painter.setClipRect(clip);
+            PixelWriter(painter).LightRuns(runs, corner, kRed);
+        }
+        EXPECT_EQ(image, expected) << corner.x << "," << corner.y;
+    }
+}
+
 TEST(PixelWriterTest, PolygonsAndUprightBodiesLightWhatThePainterLights)
 {
     const std::vector<std::vector<Point>> polygons = {
